In the Assigned Hot Keys list, a key text wider than its column runs into the command description, and a description too long for the line is cut off without any sign. Shorten such texts with an ellipsis, and show the full key and description when the user points at a line.

The delegate's paint draws both texts into rectangles that only have a left edge of their own. The key's rectangle is option.rect moved in by TextLeft, so it reaches to the right end of the line and passes under the description, which starts at column + TextLeft. Nothing measures either text. A wide key, such as a two-stroke key in bold, is therefore overprinted by the description. A long description simply stops at the right edge, and the user cannot tell that part of it is missing.

Take the unscaled labels at 17 and 200, which give a column of 183, and a key text 200 pixels wide. Today the key covers TextLeft to TextLeft + 200 while the description begins at TextLeft + 183, so 17 pixels overlap. With the key's rectangle limited to column - TextLeft, the key is elided to at most that width and stays clear of the description. A key 100 pixels wide is drawn in full at the same place as before. A key that only just fits the column, with less than TextLeft to spare, is now shortened too, because I want a visible gap between the two texts.

I elide with painter->fontMetrics() after each setFont call, so the key is measured in keyFont, bold or not, and the description in option.font. Measuring both in the plain font would let bold keys overflow again. Moving the second column to suit the widest key is the other option, but column comes from the labels' positions, and the descriptions would no longer stand under their heading. Wrapping would need lines of varying height, which is more than this list needs.

Shortening alone would still hide text, so each item also gets a tooltip with the key on one line and the description on the next. I set it on every item instead of measuring again on hover; the cost is a tooltip on lines that already fit. The item's own text and its DescriptionRole data stay complete, and so does m_lines, from which the copied text is probably built. A test should pin down that the tooltip holds both full texts and that the stored item data is not shortened.

@@ -74,11 +74,19 @@
         // example, unscaled labels at 17 and 200 place the description 183 pixels right of the
         // key.
         const int column = m_commandLabel.x() - m_keyLabel.x();
-        painter->drawText(option.rect.adjusted(TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        // A text too long for its column ends in an ellipsis. The key keeps a gap of TextLeft
+        // before the description; the description may use the rest of the line.
+        QRect keyRect = option.rect.adjusted(TextLeft, 0, 0, 0);
+        keyRect.setWidth(column - TextLeft);
+        painter->drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(index.data().toString(),
+                                                            Qt::ElideRight, keyRect.width()));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(column + TextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(DescriptionRole).toString());
+        const QRect descriptionRect = option.rect.adjusted(column + TextLeft, 0, 0, 0);
+        painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(index.data(DescriptionRole).toString(),
+                                                            Qt::ElideRight,
+                                                            descriptionRect.width()));
         painter->restore();
     }
 
@@ -134,7 +142,10 @@
     m_lines = AssignedHotKeyLines(GetHotKeyManager(), editor.Commands(), GetFormatPaletteHotKeys());
     for (const TAssignedHotKeyLine& line : m_lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.KeyText), m_lstBx);
-        item->setData(DescriptionRole, QString::fromStdString(line.Description));
+        const QString description = QString::fromStdString(line.Description);
+        item->setData(DescriptionRole, description);
+        // The whole line, since the delegate may shorten either text.
+        item->setToolTip(item->text() + QLatin1Char('\n') + description);
         item->setData(UserAssignedRole, line.UserAssigned);
     }
 
